The program runner's tests leave part of what the runner promises unchecked. A run killed by a signal is only expected to give status -1, so a wrong or missing signal number in miSignal goes unnoticed. The tests should also pin down three more things: standard error sent to a descriptor of the caller's choice, a program that does not exist, and the process id handed to the caller while the program runs, including a signal sent through that id. Other tests rely on these results, so a fault here would mislead them. The existing checks should stay as they are.

The table of cases in the first test compares three things for each run: miStatus, msOut and msErr. For the row that runs kill -KILL $$ it expects status -1 and two empty streams. That is correct but weak, because ProgramRun documents -1 for two different endings: the program did not start, or a signal ended it. The field that tells them apart is miSignal, and the loop does not compare it.

With the present row, a runner that returned miStatus -1 and left miSignal at its default of 0 would pass. A runner that put some other number there would pass as well. Once the row expects SIGKILL, both of these fail, while a runner that follows its header still passes. For the row that exits with 255, the expected signal is 0, so an exit status that leaks into the signal field is caught too.

I add the expected signal as the last member of the case struct and give it a default of 0. Placing it beside the status would read slightly better, but then each positional row would have to change, although only one row ends by a signal. The rows in this table already leave trailing RunOptions members to their defaults, so a trailing default fits how the table is written.

One row needs care. The /bin/cat case ends at its bound with kRunTimedOut, and the header does not say what miSignal holds then. The runner kills the process group at that point, so the field probably holds the killing signal, but 0 would be just as defensible. A test should not settle what the interface leaves open. The loop therefore compares the signal only when the expected status is not kRunTimedOut, and the checks on status and streams still apply to that row.

The second gap is mErrorDescriptor. The header promises that standard error goes to that descriptor and that msErr then stays empty. I test it with a file in a TempFolder, opened with fopen and passed on through fileno. The shell command writes out to standard output and err to standard error, then exits with 3. The expected results are status 3, "out\n" in msOut, an empty msErr, and "err\n" in the file. Checking only that msErr is empty would not be enough, because a runner that threw the text away would pass.

A pipe would also work as the target, but then the test would have to close the write end at the right moment and drain the read end. A file avoids that, and ReadTestBytes gives its contents back by path. I close the stream before reading. The test itself writes nothing through it, so there is no buffered text of its own that could mix with the program's output.

The other meaning of -1 gets its own test: a program that does not exist. The path is a name inside a fresh, empty TempFolder, so it is certain to be absent, which a made-up absolute path is not. The test expects miStatus -1, miSignal 0 and an empty msOut. I keep it out of the table because the table also compares msErr, and the header does not say whether a failed start leaves a message there. Together with the SIGKILL row, this shows that the same status is told apart by the signal.

The third gap is the WhileRunning callback, which receives the process id of the started program. The first test of it records the id and runs a shell that prints $$. If the shell reports 4321, the recorded id must be 4321 as well, and msOut must be "4321\n". This fails if the id belongs to some helper process between the test and the program. It does not depend on timing, because the id is recorded even if the shell has already finished by the time the callback runs.

The second callback test uses the id for what the header names as its purpose, which is to signal the program. It starts a sleep of 60 seconds under a bound of 30 seconds and sends SIGTERM from the callback. The run must then give status -1 and miSignal SIGTERM, in less than 10 seconds. The shell uses exec, so the sleep takes over the process that the signal is aimed at and no child is left behind. It does not matter whether the signal arrives before or after that exec, since SIGTERM ends the process by default in both states. Choosing SIGTERM rather than SIGKILL also separates this ending from the runner's own kill at the bound.

For the rest, csignal and cstdio join the includes for the signal names, kill, and the file functions. The opening comment of the file lists what the tests cover, so it should mention the signal and the process id too. I leave the promise that the bound counts from the start even while the callback runs, because checking it would need a slow test with a narrow time margin. No expectation that exists today is removed or loosened, and the runner itself does not have to change.

@@ -1,9 +1,12 @@
 // The tests' one runner of programs: arguments, environment and streams as given, every
-// status as the program ends, and a run past its bound ended with all it started.
+// status and signal as the program ends, its process id while it runs, and a run past its
+// bound ended with all it started.
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
         int status;
         std::string sOut;
         std::string sErr;
+        int endSignal = 0; // the signal that ends the run, 0 for a run that exits
     } cases[] = {
         // no shell between: spaces, quotes and '$' arrive as they are
         {{"/bin/echo", "a  b", "'c'", "$HOME"}, {}, 0, "a  b 'c' $HOME\n", ""},
@@ -36,8 +40,8 @@
          environment, 0, "kept unset new 1\n", ""},
         // standard input is at its end for nobody: only the bound ends a reader
         {{"/bin/cat"}, {seconds(1), {}, {}}, kRunTimedOut, "", ""},
-        // a signal is no status
-        {{"/bin/sh", "-c", "kill -KILL $$"}, {}, -1, "", ""},
+        // a signal is no status, and is given beside it
+        {{"/bin/sh", "-c", "kill -KILL $$"}, {}, -1, "", "", SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CommandText(c.args));
@@ -45,9 +49,58 @@
         EXPECT_EQ(c.status, run.miStatus);
         EXPECT_EQ(c.sOut, run.msOut);
         EXPECT_EQ(c.sErr, run.msErr);
+        if (c.status != kRunTimedOut) // the bound's own kill is told by the status
+            EXPECT_EQ(c.endSignal, run.miSignal);
     }
     for (const char* pName : {"TAMSEL_RUN_KEPT", "TAMSEL_RUN_UNSET", "TAMSEL_RUN_SET"})
         unsetenv(pName);
+}
+
+// Standard error goes to the descriptor given, and none of it into the run's own text.
+TEST(ProgramRun, SendsStandardErrorToTheDescriptorGiven)
+{
+    const TempFolder folder;
+    const std::string sPath = folder.File("err").ToStdString();
+    std::FILE* const pFile = std::fopen(sPath.c_str(), "wb");
+    ASSERT_TRUE(pFile != nullptr);
+    RunOptions options;
+    options.mErrorDescriptor = fileno(pFile);
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+    std::fclose(pFile);
+    EXPECT_EQ(3, run.miStatus);
+    EXPECT_EQ("out\n", run.msOut);
+    EXPECT_EQ("", run.msErr);
+    EXPECT_EQ("err\n", ReadTestBytes(sPath));
+}
+
+// A program that is not there has no exit status, and no signal ended it.
+TEST(ProgramRun, AProgramThatDoesNotStartHasNeitherStatusNorSignal)
+{
+    const TempFolder folder;
+    const std::vector<std::string> args = {folder.File("absent").ToStdString()};
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(-1, run.miStatus);
+    EXPECT_EQ(0, run.miSignal);
+    EXPECT_EQ("", run.msOut);
+}
+
+// The id handed out is the program's own, not that of a process between.
+TEST(ProgramRun, HandsOutTheProcessIdOfTheProgram)
+{
+    pid_t started = 0;
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo $$"}, {}, [&started](pid_t pid) { started = pid; });
+    EXPECT_EQ(0, run.miStatus) << run.msErr;
+    EXPECT_EQ(std::to_string(started) + "\n", run.msOut);
+}
+
+// A signal sent through that id ends the run, long before its bound does.
+TEST(ProgramRun, ASignalSentWhileItRunsEndsTheRun)
+{
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, {seconds(30), {}, {}},
+                                      [](pid_t pid) { EXPECT_EQ(0, kill(pid, SIGTERM)); });
+    EXPECT_EQ(-1, run.miStatus);
+    EXPECT_EQ(SIGTERM, run.miSignal);
+    EXPECT_LT(run.mElapsed, seconds(10));
 }
 
 // A run as another user has that user's ids and group alone, none of this process's groups,
